The horizontal table tests mostly compare individual cell widths with expected lists. They hardly check that what a layout reports about a side (its columns, its list of widths, its total) agrees with the cells it lays out. A header or footer built from those reports could drift from the rows unnoticed. Please have every layout built in these tests checked for that agreement, with failures saying which layout and side broke. Also cover a table with pairs on both its frozen and scrolling sides, stretched, unpaired, and with whole columns at the edge.

HorizontalTableDataClass gives the same information in several forms. A side has cells, with a first column, an optional second column and a width each. It also has a list of column indices in dataLeft() or dataRight(), a list of widths in leftWidths() or rightWidths(), and a total in getLeftWidth() or getRightWidth(). Whatever draws the rows probably uses the cells, while a custom footer is given the width lists, so the forms have to agree.

The present checks look at these forms one at a time. The parameterised width test sums its expected widths and compares the sums with getLeftWidth() and getRightWidth(). The doubled paired layout compares rightWidths() with 160, 100 and 80. Neither one reads leftWidths(), and neither asks whether the cells name the same columns as dataLeft() and dataRight().

The header makes the gap a real one, because the total does not come from the cells. getRightWidth() takes naturalWidth(dataRight_), passes it through getCorrectWidth() and multiplies by edgeStretch_, while the cells are stored separately in right_. If the pairing rule changed in naturalWidth() but not in the row generation, the total and the cells would part, and a test that compares only cell widths would still pass.

I want one check of agreement that any layout can be passed to, rather than more literal numbers in each test. For each side it collects the first index of each cell, plus the second when isPair() is true, and compares that sequence with the side's column list. It then compares the reported widths with the cell widths, and the side's total with their sum. This holds whatever the mode, so no layout needs its own expectations for it.

There is also a relation between the two sides. When isStretched() is true, the table fills the available width less kWidthSlack, so the left and right totals must add up to that. When it is false, the left side must keep its natural width. I do not assert the same of the right side, because the whole-columns option may widen the scrolling columns while the table as a whole still overflows.

The doubled layout shows how this works. Its available width is 343 and its natural width is 170, so every cell doubles. Today the test confirms the cells 160, 100 and 80 and the matching rightWidths(), but it does not look at the total. With the new check the total must be 340, which is both the sum of the cells and 343 less the slack of 3. I also pin naturalWidth() at 170 there, so that a natural width which picked up the stretch would fail.

Another way would be to extend WidthCase with more fields, such as a paired flag and a whole-columns flag. That suits the width rule, but it would force the pairing and edge cases into one table of columns, and each row would need its expected widths written out by hand. A shared function leaves the existing tests readable and adds one call per layout.

Failures need to say where they come from, since the assertions sit in a common function and its line number would be the same for every caller. The function therefore takes a name for the layout and puts it in a SCOPED_TRACE together with the side. In the parameterised test I pass the case's own name. Elsewhere I pass a short description.

One existing check builds a temporary layout just to count its right cells. I give that layout a variable so that it can be checked for agreement as well, and the expected count of three stays. All the other present assertions stay as they are, and the new calls come alongside them.

The new table covers a combination that these layouts leave thin: a pair on each side, with frozen columns standing between scrolling ones. Columns 0 and 1 are a scrolling pair of 70 and 90, columns 2 and 3 a frozen pair of 50 and 40, column 4 is a single of 60, column 5 a frozen single of 30, and column 6 a paired column of 80 with no partner. The frozen side is then 2, 3, 5 and the scrolling side 0, 1, 4, 6, so an index into the side could not pass for an index into the table.

In paired mode the frozen side is naturally 50 plus 30, which is 80, and the scrolling side is 90 plus 60 plus 80, which is 230. With 623 available, the 310 in total stretches to 620, so the left widths are 100 and 60 and the right widths 180, 120 and 160. Without paired rows the same columns give 120 and 300, and 423 leaves them unscaled because 420 is exactly the width less the slack.

The whole-columns option gets the same table in both modes. Paired with 283 available, the frozen side takes 80 and the scrolling side has 200. Cells of 90 and 60 fit whole and the 80 after them would be cut, so the factor is 200 over 150, below the limit of 1.4. The right widths become 120, 80 and 320 over 3. Unpaired with 323 available, 70 and 90 fit in 200 and the factor is 1.25, giving 87.5, 112.5, 75 and 100.

These cases also pin that widening at the edge touches only the scrolling side, and that naturalWidth() of that side still gives 230 or 300 afterwards. I keep away from a factor of exactly 1.4 and from a first column wider than its room. The header's comments do not settle rounding or the choice made there, and a test should not fix behaviour by guesswork.

Computed widths are compared within 1e-9, the tolerance already used for scaled widths, because a sum of scaled cells and a scaled sum can differ in the last bits. A side without columns needs no special case: its index and width lists are empty and its total is 0. The checks use only the public interface of the layout and the matchers already in use, so they need no new include and no change to the layout itself.

@@ -19,6 +19,41 @@
   std::vector<double> out;
   for (const auto& c : cells) out.push_back(c.width);
   return out;
+}
+
+// The cells of a side carry its columns in order, and the widths reported for the side are theirs.
+void expectSideAddsUp(const std::vector<HorizontalLayoutCell>& cells, const std::vector<int>& columns,
+                      const std::vector<double>& reported, double sideWidth) {
+  std::vector<int> shown;
+  double sum = 0;
+  for (const auto& c : cells) {
+    shown.push_back(c.first);
+    if (c.isPair()) shown.push_back(c.second);
+    sum += c.width;
+  }
+  EXPECT_EQ(shown, columns);
+  EXPECT_THAT(reported, ::testing::Pointwise(::testing::DoubleNear(1e-9), widths(cells)));
+  EXPECT_NEAR(sideWidth, sum, 1e-9);
+}
+
+// What holds of every layout, whatever its columns and its mode; the name tells which one failed.
+void expectAddsUp(const HorizontalTableDataClass& layout, const std::string& name) {
+  {
+    SCOPED_TRACE(name + ", left side");
+    expectSideAddsUp(layout.leftCells(), layout.dataLeft(), layout.leftWidths(), layout.getLeftWidth());
+  }
+  {
+    SCOPED_TRACE(name + ", right side");
+    expectSideAddsUp(layout.rightCells(), layout.dataRight(), layout.rightWidths(), layout.getRightWidth());
+  }
+  SCOPED_TRACE(name + ", both sides");
+  if (layout.isStretched()) {
+    EXPECT_NEAR(layout.getLeftWidth() + layout.getRightWidth(),
+                layout.availableWidth - HorizontalTableDataClass::kWidthSlack, 1e-9);
+  } else {
+    // The right side may still be widened to end at the edge.
+    EXPECT_NEAR(layout.getLeftWidth(), layout.naturalWidth(layout.dataLeft()), 1e-9);
+  }
 }
 
 struct WidthCase {
@@ -45,6 +80,7 @@
   for (double x : w.right) right += x;
   EXPECT_NEAR(layout.getLeftWidth(), left, 1e-9);
   EXPECT_NEAR(layout.getRightWidth(), right, 1e-9);
+  expectAddsUp(layout, w.name);
   EXPECT_EQ(layout.lineHeight(), 24);
 }
 
@@ -74,12 +110,18 @@
   const HorizontalTableDataClass doubled(cells, true, 343);
   EXPECT_EQ(widths(doubled.rightCells()), (std::vector<double>{160, 100, 80}));
   EXPECT_EQ(doubled.rightWidths(), (std::vector<double>{160, 100, 80}));
+  // The natural width counts the pair once and knows nothing of the stretch.
+  EXPECT_DOUBLE_EQ(doubled.naturalWidth(doubled.dataRight()), 170);
+  expectAddsUp(natural, "natural");
+  expectAddsUp(doubled, "doubled");
 }
 
 TEST(PairedColumns, OnlyNeighboursOnOneSidePair) {
   // Paired columns with another between them, or on the two sides, stay single.
   const std::vector<HorizontalTableCellData> apart{col(60, false, true), col(50), col(40, false, true)};
-  EXPECT_EQ(HorizontalTableDataClass(apart, true, 100).rightCells().size(), 3u);
+  const HorizontalTableDataClass separate(apart, true, 100);
+  EXPECT_EQ(separate.rightCells().size(), 3u);
+  expectAddsUp(separate, "another column between");
   const std::vector<HorizontalTableCellData> sides{col(60, true, true), col(40, false, true)};
   const HorizontalTableDataClass l(sides, true, 50);
   EXPECT_EQ(l.leftCells().size(), 1u);
@@ -90,6 +132,8 @@
   const HorizontalTableDataClass plain(both, false, 100);
   EXPECT_EQ(widths(plain.rightCells()), (std::vector<double>{60, 80}));
   EXPECT_EQ(plain.lineHeight(), 24);
+  expectAddsUp(l, "one on each side");
+  expectAddsUp(plain, "outside paired mode");
 }
 
 TEST(WholeColumns, TheColumnsShownAtTheStartEndAtTheEdge) {
@@ -122,6 +166,12 @@
   const HorizontalTableDataClass widePlain(cells, true, 1000);
   EXPECT_EQ(widths(wide.rightCells()), widths(widePlain.rightCells()));
   EXPECT_TRUE(wide.isStretched());
+  expectAddsUp(panel, "panel");
+  expectAddsUp(plain, "plain");
+  expectAddsUp(far, "far");
+  expectAddsUp(exact, "exact");
+  expectAddsUp(wide, "wide");
+  expectAddsUp(widePlain, "widePlain");
 }
 
 TEST(FrozenColumns, ATableWithoutFrozenColumnsScrollsEverything) {
@@ -136,6 +186,53 @@
   const HorizontalTableDataClass m(mixed, false, 0);
   EXPECT_EQ(m.dataLeft(), (std::vector<int>{1, 3}));
   EXPECT_EQ(m.dataRight(), (std::vector<int>{0, 2}));
+  expectAddsUp(layout, "no frozen columns");
+  expectAddsUp(m, "mixed");
+}
+
+// A scrolling pair (0, 1), a frozen pair (2, 3), and the singles 4, 5 (frozen) and 6.
+std::vector<HorizontalTableCellData> pairsOnBothSides() {
+  return {col(70, false, true), col(90, false, true), col(50, true, true), col(40, true, true),
+          col(60),              col(30, true),        col(80, false, true)};
+}
+
+TEST(ReportedWidths, PairsOnBothSidesCountOnce) {
+  const std::vector<HorizontalTableCellData> cells = pairsOnBothSides();
+  using ::testing::DoubleNear;
+  using ::testing::Pointwise;
+  // 80 frozen and 230 scrolling: 310 natural in 620 doubles every cell.
+  const HorizontalTableDataClass paired(cells, true, 623);
+  EXPECT_EQ(paired.dataLeft(), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(paired.dataRight(), (std::vector<int>{0, 1, 4, 6}));
+  EXPECT_DOUBLE_EQ(paired.naturalWidth(paired.dataLeft()), 80);
+  EXPECT_DOUBLE_EQ(paired.naturalWidth(paired.dataRight()), 230);
+  EXPECT_THAT(paired.leftWidths(), Pointwise(DoubleNear(1e-9), std::vector<double>{100, 60}));
+  EXPECT_THAT(paired.rightWidths(), Pointwise(DoubleNear(1e-9), std::vector<double>{180, 120, 160}));
+  expectAddsUp(paired, "paired");
+  // Outside paired mode every column counts: 420 = 423 - 3, not scaled.
+  const HorizontalTableDataClass single(cells, false, 423);
+  EXPECT_DOUBLE_EQ(single.naturalWidth(single.dataLeft()), 120);
+  EXPECT_DOUBLE_EQ(single.naturalWidth(single.dataRight()), 300);
+  EXPECT_FALSE(single.isStretched());
+  expectAddsUp(single, "single");
+}
+
+TEST(ReportedWidths, WholeColumnsWidenTheScrollingSideAlone) {
+  const std::vector<HorizontalTableCellData> cells = pairsOnBothSides();
+  using ::testing::DoubleNear;
+  using ::testing::Pointwise;
+  // 200 for the scrolling side: the 90 and 60 that fit widen to fill it.
+  const HorizontalTableDataClass paired(cells, true, 283, true);
+  EXPECT_THAT(paired.leftWidths(), Pointwise(DoubleNear(1e-9), std::vector<double>{50, 30}));
+  EXPECT_THAT(paired.rightWidths(), Pointwise(DoubleNear(1e-9), std::vector<double>{120, 80, 320.0 / 3}));
+  EXPECT_DOUBLE_EQ(paired.naturalWidth(paired.dataRight()), 230);
+  expectAddsUp(paired, "paired");
+  // 200 again, outside paired mode: the 70 and 90 that fit widen to fill it.
+  const HorizontalTableDataClass single(cells, false, 323, true);
+  EXPECT_THAT(single.leftWidths(), Pointwise(DoubleNear(1e-9), std::vector<double>{50, 40, 30}));
+  EXPECT_THAT(single.rightWidths(), Pointwise(DoubleNear(1e-9), std::vector<double>{87.5, 112.5, 75, 100}));
+  EXPECT_DOUBLE_EQ(single.naturalWidth(single.dataRight()), 300);
+  expectAddsUp(single, "single");
 }
 
 }  // namespace
